When a model's display list stops matching its vertex-by-vertex drawing, the model identity tests report only how many frames differed. Nothing says which tick or view it was, which object the camera was aimed at, or whether the picture or the pick records disagreed, so a failure has to be hunted down by hand. A failing run should identify the first few differing frames and say what differs in each, while still counting them all, and stay short enough to read. Cover the wording and the limit with cases too. The existing checks must stay as strict as they are.

Both cases draw each frame vertex by vertex and then from the display lists, and reduce the result to a counter: `differing += !(compiled == immediate)`. The closing check is `EXPECT_EQ(differing, 0)` with no message. When it fails, the output holds a number and nothing else, because both frames are local to the loop body and are gone by then.

That is a poor result for a test whose purpose is to catch one wrong model among many. In the scripted fight, a `differing` value of 1 could mean any of 400 ticks. In the random views, it could mean any of 300 views, aimed in turn at units, blocks, scenery, projectiles, explosions, wreckage or the tank. The equality also probably covers the pixels, the select buffer and the hit count together, so the number does not even say whether the picture or the pick records went wrong.

The smallest remedy would be to replace the counter with an `EXPECT_TRUE` inside the loop. I decide against it, because a broken list for a common model could fail hundreds of frames and bury the useful part, and it would still not say what differs. Stopping at the first difference is no better, since the total is itself a hint: one bad view and three hundred bad views suggest different causes.

So I separate describing from counting. `describeDifference` takes the two frames and writes one line for each thing that disagrees. `Comparison` holds the totals and collects descriptions for the first five differing frames. The equality operator of `Frame` still decides whether a frame differs. The description only explains that verdict, so a mistake in the wording cannot turn a failing frame into a passing one.

For pixels, I report how many differ, the rectangle that encloses them, and the first one's colour in both drawings. The rectangle shows whether one object or the whole picture is affected, and the colours separate a lighting or material error from a missing shape. `glReadPixels` returns rows from the bottom up, so y counts from the bottom of the window, and a comment says so.

Take a frame where the pixel at x 10, y 5 is 255 255 255 when sent immediately and 0 255 255 from the list, and the pixel at x 12, y 7 differs only in blue. Today that frame adds 1 to `differing` and leaves no other trace. With the new lines it gives "pixels: 2 differ, x 10..12, y 5..7; the first is 255 255 255 immediate, 0 255 255 compiled", after the frame's label.

Pick data gets two separate lines, because the hit count and the select buffer can disagree independently. If the counts are 0 and 1, the text says "hit count: 0 immediate, 1 compiled". If the buffers first part at entry 3 with values 0 and 7, it names that entry and both values. I report only the first differing entry, since a record of a different length shifts everything after it and a full listing would be noise.

The label has to be enough to find the frame again. In the fight, the tick number is sufficient, because the loop derives everything from the tick through `scriptTick` and `scriptShots`. In the random views, the number alone is awkward, because the eye and the target come out of a sequence of random draws. I therefore print both positions with `max_digits10`, which is enough digits to read the same `float` values back.

I also want the label to name the object at the centre of the view. The target list holds bare positions today, so an index into it means nothing to a reader. Pairing each position with a name such as "block 2", "scenery kind 44" or "projectile slot 41" solves that. The entries keep their order, so a given view still looks at the same object as before. The random draws also stay in the same order, because the jitter and eye expressions are untouched.

The three draws per frame (one to settle the state, then one each way) are written out in both loops. Since the comparison needs both frames anyway, I move that sequence into `drawBothWays`. The settling draw must stay first: both compared drawings have to begin from the state that a finished frame leaves. A `SCOPED_TRACE` with the label goes there too, so that an expectation failing inside `drawScene`, which probably checks for GL errors, also names its frame.

The other checks must not become weaker. The fight still requires 400 frames that show something and at least one with pick hits. The random views currently count empty frames and expect 0. Counting drawn frames and expecting 300 over the same 300 views is the same demand, and it lets both cases share one total. The requirement of more than 30 views with pick hits stands.

The reporting code only matters when something is broken, which is exactly when nobody wants to find a bug in it, so it needs cases of its own. They can use frames built in memory, without a window. One case pins the full text for the two-pixel example with the pick differences, and also requires an empty text for equal frames. Comparing the whole string catches swapped coordinates or a swapped immediate and compiled side.

A second case pins the limit. It adds one equal pair and then seven differing pairs labelled from "frame 0" to "frame 6". The totals must reach 7, the report must contain "frame 4:" but not "frame 5:", and the equal pair must not appear in it. The equal pair is entirely white and has no hits, so the same case shows that an empty picture does not count as drawn.

The extra cost in a passing run is small: one label string and one trace per frame, next to three complete draws and three read-backs that each frame already does. The pixel scan runs only for frames that differ, and only for the first five of those. The description assumes that both frames have equal sizes, which holds here because both come from `drawScene` or are copies of one white frame.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game_frame.h"
@@ -71,6 +74,78 @@
     return frame;
 }
 
+// What the two drawings of one frame disagree on, each point on a line of its own; empty for equal
+// frames. Pixel rows count from the bottom, as glReadPixels returns them.
+std::string describeDifference(const Frame& immediate, const Frame& compiled) {
+    std::ostringstream text;
+    int count = 0, left = kWidth, right = -1, low = kHeight, high = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < compiled.pixels.size(); i += 3) {
+        const unsigned char* sent = &immediate.pixels[i];
+        if (std::equal(sent, sent + 3, &compiled.pixels[i])) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i / 3) % kWidth, y = static_cast<int>(i / 3) / kWidth;
+        left = std::min(left, x), right = std::max(right, x);
+        low = std::min(low, y), high = std::max(high, y);
+    }
+    const auto colour = [first](const Frame& frame) {
+        const unsigned char* rgb = &frame.pixels[first];
+        return std::to_string(rgb[0]) + ' ' + std::to_string(rgb[1]) + ' ' + std::to_string(rgb[2]);
+    };
+    if (count > 0)
+        text << "\n    pixels: " << count << " differ, x " << left << ".." << right << ", y " << low
+             << ".." << high << "; the first is " << colour(immediate) << " immediate, "
+             << colour(compiled) << " compiled";
+    if (immediate.hitCount != compiled.hitCount)
+        text << "\n    hit count: " << immediate.hitCount << " immediate, " << compiled.hitCount
+             << " compiled";
+    const auto entry =
+        std::mismatch(immediate.hits.begin(), immediate.hits.end(), compiled.hits.begin());
+    if (entry.first != immediate.hits.end())
+        text << "\n    select buffer: first at entry " << (entry.first - immediate.hits.begin())
+             << ", " << *entry.first << " immediate, " << *entry.second << " compiled";
+    return text.str();
+}
+
+// Totals over the compared frames of one case, and a description of the first few that differ.
+struct Comparison {
+    // Differing frames beyond these are only counted, so that a failure stays readable.
+    static constexpr int kDescribed = 5;
+    int differing = 0, withHits = 0, drawn = 0;
+    std::string report;
+
+    void add(const std::string& label, const Frame& immediate, const Frame& compiled) {
+        withHits += compiled.hitCount > 0;
+        drawn += compiled.drawn() > 0;
+        if (compiled == immediate) return;
+        if (differing++ < kDescribed)
+            report += "\n" + label + ":" + describeDifference(immediate, compiled);
+    }
+    void drawBothWays(const std::string& label, const std::vector<DebrisPiece*>& debris) {
+        SCOPED_TRACE(label);
+        drawScene(false, debris);  // both ways start from the state a frame leaves
+        const Frame immediate = drawScene(true, debris);
+        const Frame compiled = drawScene(false, debris);
+        add(label, immediate, compiled);
+    }
+};
+
+// A position with enough digits to read the same floats back.
+std::string inWords(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// An empty picture without pick records, made without a window.
+Frame whiteFrame() {
+    Frame frame;
+    frame.pixels.assign(std::size_t(kWidth) * kHeight * 3, 255);
+    frame.hits.assign(kSelectBufferSize, 0);
+    return frame;
+}
+
 class ModelIdentity : public ::testing::Test {
 protected:
     std::unique_ptr<CombatState> state;
@@ -104,28 +179,54 @@
 
 }  // namespace
 
+TEST(ModelIdentityReport, NamesThePixelsAndPickRecordsThatDiffer) {
+    const Frame white = whiteFrame();
+    EXPECT_EQ(describeDifference(white, white), "");
+    Frame marked = white;
+    marked.pixels[(5 * kWidth + 10) * 3] = 0;        // red at (10, 5)
+    marked.pixels[(7 * kWidth + 12) * 3 + 2] = 254;  // blue at (12, 7)
+    marked.hitCount = 1;
+    marked.hits[3] = 7;
+    EXPECT_EQ(describeDifference(white, marked),
+              "\n    pixels: 2 differ, x 10..12, y 5..7; the first is 255 255 255 immediate, "
+              "0 255 255 compiled"
+              "\n    hit count: 0 immediate, 1 compiled"
+              "\n    select buffer: first at entry 3, 0 immediate, 7 compiled");
+}
+
+TEST(ModelIdentityReport, CountsEveryDifferenceAndDescribesTheFirstFive) {
+    const Frame white = whiteFrame();
+    Frame marked = white;
+    marked.pixels[0] = 0;
+    marked.hitCount = 1;
+    Comparison frames;
+    frames.add("equal", white, white);
+    for (int k = 0; k < 7; ++k) frames.add("frame " + std::to_string(k), white, marked);
+    EXPECT_EQ(frames.differing, 7);
+    EXPECT_EQ(frames.withHits, 7);
+    EXPECT_EQ(frames.drawn, 7);
+    EXPECT_EQ(frames.report.find("equal:"), std::string::npos);
+    EXPECT_NE(frames.report.find("frame 4:"), std::string::npos);
+    EXPECT_EQ(frames.report.find("frame 5:"), std::string::npos);
+}
+
 // Over 400 ticks the script moves fighters and fires shots, the game advances and the camera
 // follows, then each frame is drawn both ways.
 TEST_F(ModelIdentity, EveryFrameOfTheScriptedFight) {
     state->placeFightersForScript();
-    int differing = 0, withHits = 0, drawn = 0;
+    Comparison frames;
     for (int tick = 0; tick < 400; ++tick) {
         state->scriptTick(tick);
         state->scriptShots(tick);
         gameTick();
         updateCamera();
-        drawScene(false, {});  // both ways start from the state a frame leaves
-        const Frame immediate = drawScene(true, {});
-        const Frame compiled = drawScene(false, {});
-        differing += !(compiled == immediate);
-        withHits += compiled.hitCount > 0;
-        drawn += compiled.drawn() > 0;
-    }
-    EXPECT_EQ(differing, 0);
+        frames.drawBothWays("tick " + std::to_string(tick), {});
+    }
+    EXPECT_EQ(frames.differing, 0) << frames.report;
     // Every frame must show something, so the comparison never passes on two empty pictures.
-    EXPECT_EQ(drawn, 400);
+    EXPECT_EQ(frames.drawn, 400);
     // At least one frame must record pick hits, so the pick records are really compared.
-    EXPECT_GT(withHits, 0);
+    EXPECT_GT(frames.withHits, 0);
 }
 
 TEST_F(ModelIdentity, RandomViewsOfEveryKindOfObject) {
@@ -183,24 +284,34 @@
 
     // Eyes all around and above, each looking at one of the objects (or
     // just past it), so that the crosshair's pick meets shapes too.
-    std::vector<Vec3> targets;
-    for (auto& e : enemies) targets.push_back(e->position);
-    for (int k = 0; k < 4; ++k) targets.push_back({blocks[k]->x, blocks[k]->y, blocks[k]->z});
+    // Each carries a name, by which the report of a differing view calls it.
+    struct Target {
+        std::string name;
+        Vec3 at;
+    };
+    std::vector<Target> targets;
+    const auto aimAt = [&targets](const std::string& what, int number, const Vec3& at) {
+        targets.push_back({what + ' ' + std::to_string(number), at});
+    };
+    for (int k = 0; k < kEnemyCount; ++k) aimAt("enemy", k, enemies[k]->position);
+    for (int k = 0; k < 4; ++k) aimAt("block", k, {blocks[k]->x, blocks[k]->y, blocks[k]->z});
     // Targets take the first seven scenery slots, at a height of 1.
-    for (int k = 0; k < 7; ++k) targets.push_back({scenery[k]->x, 1.0f, scenery[k]->z});
-    for (int k = 0; k < 3; ++k) targets.push_back(projectiles[40 + k]->position);
-    for (int k = 0; k < 8; ++k) targets.push_back(explosions[k]->position);
-    for (DebrisPiece* piece : debris) targets.push_back(piece->position);
-    targets.push_back(player->position);
+    for (int k = 0; k < 7; ++k)
+        aimAt("scenery kind", scenery[k]->kind, {scenery[k]->x, 1.0f, scenery[k]->z});
+    for (int k = 40; k < 43; ++k) aimAt("projectile slot", k, projectiles[k]->position);
+    for (int k = 0; k < 8; ++k) aimAt("explosion", k, explosions[k]->position);
+    for (int k = 0; k < 3; ++k) aimAt("debris", k, debris[k]->position);
+    targets.push_back({"tank", player->position});
     // The target is jittered by up to 1.5 on each axis; the eye sits 0.5 to 40 high and 4 to 70
     // away horizontally.
     std::uniform_real_distribution<float> near(-1.5f, 1.5f), height(0.5f, 40.0f), away(4.0f, 70.0f),
         angle(0.0f, 6.2831853f);
-    int differing = 0, withHits = 0, empty = 0;
+    Comparison views;
     for (int view = 0; view < 300; ++view) {
         // Views cycle through the targets in order, each target being used again once the list
         // runs out.
-        const Vec3 at = targets[view % targets.size()];
+        const Target& target = targets[view % targets.size()];
+        const Vec3 at = target.at;
         const float a = angle(random), d = away(random);
         CameraState.target = {at.x + near(random), at.y + near(random), at.z + near(random)};
         // The eye lies on a circle of radius d around the target, at angle a.
@@ -208,15 +319,13 @@
         // The turret turns through 0 to 89 degrees as the views go on, so its pose differs between
         // views.
         player->turretYawRel = static_cast<float>(view % 90);
-        drawScene(false, debris);
-        const Frame immediate = drawScene(true, debris);
-        const Frame compiled = drawScene(false, debris);
-        differing += !(compiled == immediate);
-        withHits += compiled.hitCount > 0;
-        empty += compiled.drawn() == 0;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(empty, 0);
+        views.drawBothWays("view " + std::to_string(view) + " of " + target.name + ", eye " +
+                               inWords(CameraState.eye) + ", target " + inWords(CameraState.target),
+                           debris);
+    }
+    EXPECT_EQ(views.differing, 0) << views.report;
+    // Every view must show something.
+    EXPECT_EQ(views.drawn, 300);
     // More than 30 of the 300 views must record pick hits.
-    EXPECT_GT(withHits, 30);
-}
+    EXPECT_GT(views.withHits, 30);
+}
